The scratch folder helper for tests goes through a directory tree in two places, once to give permissions back before cleanup and once to list files. Each place spells out the same error-tolerant iteration by hand. The rule that an empty relative path means the folder itself is likewise written twice, in `Files` and `Contents`. A fix to one copy can easily miss the other, and a slip in the cleanup copy could throw from a destructor. Please have each of these written once. Listings, their order, cleanup and the public interface must all stay exactly as they are.

The destructor and `FilesBelow` both contain a `for` loop over `fs::recursive_directory_iterator` with the same skeleton. Each declares an `error_code` named `ignored`, passes it to the iterator's constructor, compares against a default-constructed end iterator, and advances with `it.increment(ignored)`. Only the loop bodies and one constructor argument differ. `Files` and `Contents` repeat something smaller: both evaluate `relative.empty() ? path_ : Path(relative)` before they call the matching free function.

The loop skeleton is worth sharing because it is easy to get subtly wrong. The natural simplification is a range-based `for`, but that advances with `operator++`, which throws on a file system error. In the destructor such an exception would terminate the test program, since destructors are `noexcept` by default. The present comment there explains why the `error_code` overloads are used, but `FilesBelow` has the same loop without that explanation. With one walk, the rule and its reason sit together.

I put a small function template, `ForEachBelow`, in an unnamed namespace. It takes the folder, the `directory_options` and a callable, and it owns the iterator and the `error_code`. A template lets both callers pass a lambda directly, without wrapping it in `std::function`. The header needs no change, because nothing outside this source file has a use for the walk.

The options have to remain a parameter, because the two loops really do differ there. The destructor passes `skip_permission_denied`, so a folder that still cannot be opened is passed over and the rest of the tree gets its permissions back. `FilesBelow` uses the constructor without options, which is equivalent to `fs::directory_options::none`, so a subfolder that cannot be opened ends the listing at that point. Giving both the same option would look tidier, but it would change what a listing returns for a tree with a locked folder, and some tests probably work with exactly such trees. I therefore pass `none` explicitly from `FilesBelow`.

The callable receives the directory entry and a reference to the walk's `error_code`. Both bodies call functions that take one: `is_symlink` and `permissions` in the destructor, `is_regular_file` in `FilesBelow`. Today they reuse the same `ignored` variable that the loop passes to `increment`, so handing it over keeps that arrangement and saves each lambda a declaration of its own. Its value is not inspected today, and `ForEachBelow` does not inspect it either. The destructor still needs a local `error_code` for `remove_all`, and I declare it after the walk so that the lambda's parameter does not shadow it.

The order of visiting matters for cleanup. Suppose the scratch folder holds `locked/a.txt` and a test has taken all permissions from `locked`. The present loop reaches `locked`, adds `owner_all`, and only then calls `increment`, which opens the folder and goes on to `a.txt`. `ForEachBelow` calls the visitor in the loop body, so `locked` still regains its permissions before the iterator tries to descend. Collecting the entries first and visiting them afterwards would break this, because `locked` would be skipped as unreadable for a plain user. The comment on the helper therefore promises that a folder is visited before its contents.

Symbolic links need the same care as before. `fs::permissions` follows a link unless told otherwise, so the destructor's visitor keeps the `is_symlink` check and its comment. `FilesBelow` keeps `is_regular_file`, which does follow links, so a link to a regular file stays in the listing. These are separate decisions about separate jobs, which is why they belong in the visitors and not in the shared walk.

For a listing, take a folder `/tmp/t` that contains `c.txt` and `a/b.txt`. The present loop pushes `c.txt` and `a/b.txt` in whatever order the file system yields them, and `std::sort` turns that into `a/b.txt`, `c.txt`. With the shared walk the visitor pushes the same two strings, because it applies the same `lexically_relative(folder).generic_string()` to each entry's path, and the sort still follows. For a folder that does not exist, the iterator's constructor sets the `error_code` and yields the end iterator, so both forms return an empty vector.

For the repeated conditional I use a second file-local function, `ListingRoot`, which takes the `ScratchFolder` and `relative`. It can use the public `path()` and `Path()`, so it needs no new member. If `path_` is `/tmp/t`, an empty `relative` gives `/tmp/t` and `src` gives `/tmp/t/src`, as now. I considered dropping the condition and always calling `Path(relative)`, but an empty argument would then give `/tmp/t/` with a trailing slash. That string becomes the base of `lexically_relative`, and I do not want listings to depend on how an empty last path element is treated.

Two smaller things go with this. `std::error_code` now appears in the signatures of the lambdas as well as in local declarations, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. The comment at the top of the file should also mention that the destructor and `FilesBelow` share a walk, since a reader who wants to change either one needs to know that the other depends on it.

No result should differ, so the existing tests are the main safeguard. Callers already compare `Files()` with `locked/a.txt`, expect `Files("open")` to be empty, and compare `Contents("src")` with several files in sorted order. If I were to pin down one more case, it would be a scratch folder with a nested folder stripped of all permissions: after the object goes out of scope, its path should no longer exist. That test needs a plain user to mean anything, because root can open the folder regardless of its mode.

@@ -3,7 +3,8 @@
  * removing the tree, the destructor gives owner permissions back so removal can go through. The
  * member reads and listings join `relative` onto path_ and hand off to the free functions, where
  * an empty `relative` means the folder itself. If mkdtemp fails, path_ stays empty and the
- * destructor does nothing.
+ * destructor does nothing. The destructor and FilesBelow walk the tree through ForEachBelow,
+ * which ends on a file system error instead of throwing.
  */
 #include "support/scratch_folder.h"
 
@@ -13,9 +14,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quonder::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit(entry, error) for everything below `folder`, each folder before its contents. A
+// range-based for would advance with the throwing operator++; here a file system error ends the
+// walk instead, which the destructor relies on. `visit` may hand `error` to the error_code
+// overloads it calls; nobody looks at its value.
+template <typename Visit>
+void ForEachBelow(const std::string& folder, fs::directory_options options, Visit visit) {
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(folder, options, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    visit(*it, ignored);
+  }
+}
+
+// The folder that a listing of `relative` starts from. An empty `relative` means the scratch
+// folder itself, without the trailing slash that Path("") would leave.
+std::string ListingRoot(const ScratchFolder& scratch, const std::string& relative) {
+  return relative.empty() ? scratch.path() : scratch.Path(relative);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() : ScratchFolder(fs::temp_directory_path().string()) {}
 
@@ -29,17 +54,16 @@
 
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
+  // Each folder is fixed when visited, before the walk descends into it. Links are skipped because
+  // permissions follows them to targets possibly outside the folder.
+  ForEachBelow(path_, fs::directory_options::skip_permission_denied,
+               [](const fs::directory_entry& entry, std::error_code& ignored) {
+                 if (entry.is_symlink(ignored)) return;
+                 fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add,
+                                 ignored);
+               });
+  // The error_code overload keeps exceptions out of the destructor.
   std::error_code ignored;
-  // The error_code overloads keep exceptions out of the destructor.
-  for (auto it = fs::recursive_directory_iterator(
-           path_, fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Links are skipped because permissions follows them to targets possibly outside the folder.
-    if (!it->is_symlink(ignored)) {
-      // Each folder is fixed when visited, before the iterator descends into it.
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
   fs::remove_all(path_, ignored);
 }
 
@@ -55,15 +79,13 @@
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> files;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(folder, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_regular_file(ignored)) {
-      // For example, "<folder>/a/b.txt" becomes "a/b.txt", and sorting removes directory-order
-      // differences.
-      files.push_back(it->path().lexically_relative(folder).generic_string());
-    }
-  }
+  // For example, "<folder>/a/b.txt" becomes "a/b.txt", and sorting removes directory-order
+  // differences.
+  ForEachBelow(folder, fs::directory_options::none,
+               [&](const fs::directory_entry& entry, std::error_code& ignored) {
+                 if (!entry.is_regular_file(ignored)) return;
+                 files.push_back(entry.path().lexically_relative(folder).generic_string());
+               });
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -94,11 +116,11 @@
 }
 
 std::vector<std::string> ScratchFolder::Files(const std::string& relative) const {
-  return FilesBelow(relative.empty() ? path_ : Path(relative));
+  return FilesBelow(ListingRoot(*this, relative));
 }
 
 std::string ScratchFolder::Contents(const std::string& relative) const {
-  return ContentsBelow(relative.empty() ? path_ : Path(relative));
+  return ContentsBelow(ListingRoot(*this, relative));
 }
 
 }  // namespace quonder::testing
